The tests for streamed output put only a regular file in place of standard output. Users mostly pipe decrypted content into another program, and a pipe differs from a file: it holds a limited amount, makes the writer wait for a reader, and cannot be rewound. Please run each existing streaming check against a pipe with a live reader as well as against a file. Also add a case for blocks larger than a pipe holds by default, including a cut in the held tail. Test names may change to tell the two runs apart. No existing check may be dropped.

The stand-in for standard output is StreamFile, which opens a path with O_RDWR, O_CREAT and O_TRUNC and reads the path back in bytes(). Each of the three tests builds it directly. So StreamOutput and directDecryptToStream are exercised only against a descriptor that takes any amount at once and never makes the writer wait.

That is the less interesting half of the contract. The header of StreamOutput describes a descriptor it does not own, with no temporary and no rename, and a tail kept back so that it can be cut before it reaches the reader. The word reader suggests a pipe. With a regular file, a mistaken seek, a rewrite of earlier bytes or a truncation of the descriptor could go unnoticed, because the file ends up with the right content. On a pipe such a call fails or the wrong bytes have already gone.

I therefore want the same test bodies to run over both kinds of descriptor. Copying the three tests for a pipe would double the text and let the copies drift apart. Looping over the two kinds inside each test would indent every body by one more level and report both kinds under one name. Value-parameterised tests from GoogleTest, which the fixture already includes, avoid both problems: the bodies stay as they are, and a failure says whether the file or the pipe was involved.

The parameter is a small enum, Via, with File and Pipe. The stand-in becomes one class, StreamEnd, that takes the kind and the path and keeps the fd() and bytes() interface of StreamFile. The call sites then change only where the object is constructed, and the comparisons in the tests stay as they are. For File the open call and its flags remain the same, so that run checks what it checks today.

A parameterised test needs a fixture class whose name is the suite name. DirectDecryptToStream is free for that, since the function differs in the case of its first letter. StreamOutput is not: a second class of that name would be ambiguous with the one from rokuza::fileops, which the file pulls in with a using directive. That suite therefore becomes StreamOutputTest. The reported names also gain the Stdout prefix and a File or Pipe suffix, so any test filter written with the old full names has to be adjusted; whether the build has one still has to be checked.

The pipe needs somebody to empty it. A pipe on Linux holds 64 KiB by default, and the bodies used by the decryption tests, 20000 and 30000 random bytes, would fit without a reader. Relying on that would be fragile, because the kernel may give a smaller pipe to a user who has many open, and it would rule out any test with more content. So StreamEnd starts a thread that reads until the end of the pipe.

With a thread, bytes() has to be written with care. The first test compares the content with sent() after every call of writeBlocks, before the stream is finished. If bytes() merely copied what the thread had collected, it could run before the thread had fetched the latest bytes, and the test would fail at random. Sleeping or retrying would only hide that.

The solution is that bytes() fetches the rest itself. The read end is non-blocking, and both the thread and bytes() call drain() while holding mu_. drain() reads until the pipe is empty and appends to got_. Since a read and its append happen under one lock, no byte can be out of the pipe yet missing from got_ when bytes() looks. Whatever was written before the call is therefore in the result. The thread waits in poll() without the lock, so it does not block the caller while the pipe is idle.

Only the read end is made non-blocking. The two ends of a pipe have separate file status flags, so the end given to the program stays blocking, which is what a shell normally hands over. I leave a non-blocking write end out, because it is a different situation and deserves its own decision about what is promised.

The teardown follows from the same design. The destructor closes the write end first, poll() then wakes the thread, drain() gets 0 from read() and returns false, and the thread ends. Only then is it joined and the read end closed. In the case where truncate() throws and the loop continues, the StreamOutput is destroyed before the StreamEnd because it is declared after it, so the descriptor is still open for as long as the output exists. Both ends are opened with O_CLOEXEC, as the file is.

Take the row with blocks of 3000 and 2000 bytes and a cut at 4743. Today both blocks arrive in one call, 4744 of the 5000 bytes go to the file, and truncate() must throw because the cut is one byte inside what went out. With the change the File run does just that, and the Pipe run makes the same demand where the 4744 bytes really are with a reader. The two runs share one expectation, which is the point: the rule on what may still be cut does not depend on the descriptor.

The new case covers what no 5000-byte content can. It sends 300000 bytes in three blocks of 100000 with 256 held back, so each call has to put out more than the default 64 KiB and can finish only as the reader makes room. After the calls the reader must have the first 99744, 199744 and 299744 bytes. The content is then cut to 299900, which lies in the held tail, and after finish() the reader must have exactly 299900 bytes. An output that loses or repeats bytes around a full pipe would fail here, and so would one that lets the cut part through.

For the refused password, the existing check that nothing came out keeps its full strength. On a pipe, bytes() returns an empty string only if no byte was ever written, because StreamEnd keeps everything it reads and nothing can be taken back. The comment beside that check speaks of an empty file, which would be wrong for half of the runs, so it has to speak of the output being empty. The opening comment of the file needs the same correction, together with its count of the tests that drive StreamOutput directly.

I considered a case where the reader goes away early, since ErrorKind has a PipeClosed value for it. That involves the handling of SIGPIPE in the test process and a statement about which error kind reaches the caller, so it is a separate matter from the ordinary pipe and I leave it aside. What matters here is that streaming into a pipe with a live reader is held to the same expectations as redirection into a file.

@@ -1,14 +1,19 @@
 /*
  * Checks output that goes to a file descriptor, where bytes once written can't be taken back. The
- * first test drives StreamOutput directly, with a tail of 256 bytes held back; the others run
+ * first two tests drive StreamOutput directly, with a tail of 256 bytes held back; the others run
  * directDecryptToStream over whole files, one with a password in its tail and one with a misplaced
- * zero list. A regular file takes the place of standard output, so each test can compare what got
- * out with what was allowed out.
+ * zero list. Each test runs twice, with a regular file and with a pipe in the place of standard
+ * output, and compares what got out with what was allowed out.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "core/base/error.h"
 #include "core/cipher/cipher.h"
@@ -39,25 +44,84 @@
   return o;
 }
 
-// A file standing in for standard output: what reached it can be read back.
-class StreamFile {
+// What standard output is: redirected to a file, or a pipe with a reader at its other end.
+enum class Via { File, Pipe };
+
+std::string viaName(const ::testing::TestParamInfo<Via>& info) {
+  return info.param == Via::File ? "File" : "Pipe";
+}
+
+// A descriptor standing in for standard output: what reached it can be read back.
+class StreamEnd {
  public:
-  // O_TRUNC lets one path serve several runs: each new StreamFile starts empty, with nothing left
-  // of the run before.
-  explicit StreamFile(const std::string& path)
-      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {}
-  ~StreamFile() { ::close(fd_); }
+  // The path is for the file only. O_TRUNC lets one path serve several runs: each new StreamEnd
+  // starts empty, with nothing left of the run before.
+  StreamEnd(Via via, const std::string& path) : path_(path) {
+    if (via == Via::File) {
+      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      return;
+    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+    readFd_ = ends[0];
+    fd_ = ends[1];
+    // The read end alone: the program gets a blocking descriptor.
+    ::fcntl(readFd_, F_SETFL, O_NONBLOCK);
+    reader_ = std::thread([this] { readToEnd(); });
+  }
+  ~StreamEnd() {
+    ::close(fd_);  // the reader thread meets the end of the pipe
+    if (!reader_.joinable()) return;
+    reader_.join();
+    ::close(readFd_);
+  }
   int fd() const { return fd_; }
-  std::string bytes() const { return readFile(path_); }
+  // Every byte written before the call, also those the reader thread has not fetched yet.
+  std::string bytes() {
+    if (readFd_ < 0) return readFile(path_);
+    std::lock_guard<std::mutex> lock(mu_);
+    drain();
+    return got_;
+  }
 
  private:
+  // Takes what the pipe holds now; false at its end. Called under mu_.
+  bool drain() {
+    char buf[4096];
+    for (;;) {
+      const ssize_t n = ::read(readFd_, buf, sizeof buf);
+      if (n <= 0) return n < 0 && errno == EAGAIN;
+      got_.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  void readToEnd() {
+    struct pollfd p = {readFd_, POLLIN, 0};
+    for (;;) {
+      ::poll(&p, 1, -1);
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!drain()) return;
+    }
+  }
+
   std::string path_;
-  int fd_;
+  int fd_ = -1;
+  int readFd_ = -1;
+  std::mutex mu_;
+  std::string got_;  // under mu_
+  std::thread reader_;
 };
 
+class StreamOutputTest : public ::testing::TestWithParam<Via> {};
+class DirectDecryptToStream : public ::testing::TestWithParam<Via> {};
+
 }  // namespace
 
-TEST(StreamOutput, HoldsBackTheTailUntilFinish) {
+INSTANTIATE_TEST_SUITE_P(Stdout, StreamOutputTest, ::testing::Values(Via::File, Via::Pipe),
+                         viaName);
+INSTANTIATE_TEST_SUITE_P(Stdout, DirectDecryptToStream, ::testing::Values(Via::File, Via::Pipe),
+                         viaName);
+
+TEST_P(StreamOutputTest, HoldsBackTheTailUntilFinish) {
   TempDir d;
   const std::string content = randomBytes(5000, 3);
   struct Case {
@@ -74,7 +138,7 @@
       {"cut into what went out", {3000, 2000}, 4743},
   };
   for (const Case& c : cases) {
-    StreamFile f(d / "out");
+    StreamEnd f(GetParam(), d / "out");
     StreamOutput out(f.fd(), "標準出力", 256);
     std::size_t at = 0;
     // Feed the blocks two at a time, as slots of several pieces arrive.
@@ -103,7 +167,24 @@
   }
 }
 
-TEST(DirectDecryptToStream, TrailingPasswordIsCheckedBeforeAnyOutput) {
+TEST_P(StreamOutputTest, BlocksLargerThanAPipeArriveWhole) {
+  TempDir d;
+  // A pipe holds 64 KiB by default, so each block gets out only as the reader makes room.
+  const std::string content = randomBytes(300000, 4);
+  StreamEnd f(GetParam(), d / "out");
+  StreamOutput out(f.fd(), "標準出力", 256);
+  for (std::size_t at = 0; at < content.size(); at += 100000) {
+    struct iovec block = {const_cast<char*>(content.data()) + at, 100000};
+    out.writeBlocks(&block, 1);
+    EXPECT_TRUE(f.bytes() == content.substr(0, at + 100000 - 256)) << at;
+  }
+  // 299900 falls in the held tail: what is cut there must not reach the reader.
+  out.truncate(299900);
+  out.finish();
+  EXPECT_TRUE(f.bytes() == content.substr(0, 299900));
+}
+
+TEST_P(DirectDecryptToStream, TrailingPasswordIsCheckedBeforeAnyOutput) {
   TempDir d;
   cipher::Engine engine;
   std::string clean = randomBytes(20000, 5);
@@ -117,26 +198,26 @@
     };
     headerless(clean + "\xFF" + kKnown + "\xFF");
     {
-      StreamFile f(d / "stdout");
+      StreamEnd f(GetParam(), d / "stdout");
       DecryptResult r = directDecryptToStream(d / "h.SEC", f.fd(), "標準出力", dec());
       EXPECT_TRUE(r.recordCut);
       EXPECT_TRUE(f.bytes() == clean) << type;
     }
     headerless(clean + "\xFF" + "RZ1$stranger" + "\xFF");
-    StreamFile f(d / "stdout");
+    StreamEnd f(GetParam(), d / "stdout");
     try {
       directDecryptToStream(d / "h.SEC", f.fd(), "標準出力", dec());
       ADD_FAILURE();
     } catch (const UserError& e) {
       EXPECT_EQ(std::string(e.what()), kTailRefusedMessage);
     }
-    // The body is far longer than a held tail, so an empty file shows the refusal came before the
-    // first write.
+    // The body is far longer than a held tail, so an empty output shows the refusal came before
+    // the first write.
     EXPECT_EQ(f.bytes(), "") << type;
   }
 }
 
-TEST(DirectDecryptToStream, InterruptedEncryptionTakesTheListThatFits) {
+TEST_P(DirectDecryptToStream, InterruptedEncryptionTakesTheListThatFits) {
   TempDir d;
   std::string plain = randomBytes(30000, 9);
   plain[100] = plain[7000] = plain[29999] = '\0';
@@ -151,7 +232,7 @@
   // Two positions can't fit a body that lost at least three zeros, so only the list set aside
   // restores the content.
   writeFile(d / "c.SCX", encodeZeroMap({3, 5}));
-  StreamFile f(d / "stdout");
+  StreamEnd f(GetParam(), d / "stdout");
   DecryptResult r = directDecryptToStream(d / "c.SEC", f.fd(), "標準出力", dec());
   // Counted from the input, since the random bytes may hold zeros besides the three set above.
   EXPECT_EQ(r.zeroBytes, static_cast<std::uint64_t>(std::count(plain.begin(), plain.end(), '\0')));
